The free-gift tests promise more than they check. EachClaimPaysOnceAndStaysClaimedAcrossStarts runs a single start. Nothing checks that subscribing pays its coins, or that a second press of Share or Subscribe pays nothing. After a restart we look only at how two of the buttons appear, so a claim that is shown as spent but pays again would go unnoticed. Please cover the payment of all three claims, both within one start and after a restart, and check that gifts not yet claimed can still be earned then. A failed check of the claimed buttons should show which gifts look claimed.

The gap starts with a name. EachClaimPaysOnceAndStaysClaimedAcrossStarts opens a block, builds one Started rig, presses buttons, closes the panel and ends the block. Nothing follows the block, so the second start that the name promises never happens. The inner block is already the shape a restart test needs, because the rig is destroyed at its closing brace.

The sums in that block are incomplete as well. The comment accounts for the like, its second press and the share, and arrives at 2000. Share is pressed once, so a handler that paid for every press of Share would still satisfy the 2000 check. Subscribe is only checked for not looking claimed, and its payment does not enter the sum at all.

ClaimsSurviveARestart does use a second rig, but it looks only at appearance there: Subscribe must look claimed and Like must not. The look and the payment are separate effects, since claimedLook reads a button flag and the active state of a child, while the coins live in the store. A handler that drew the mark correctly and paid again on the next press would pass.

I add the missing presses where the sums are already being made. After the first Share I expect 2000, then press Share again before the existing clipboard check and the existing 2000 check. Those two checks therefore cover both presses: neither of them shares anything, and only the first one pays. Subscribe goes in just before the panel is closed, so the earlier check that it is unclaimed and the count of opened pages keep their meaning. The leading comment has to change too, because the final sum is now 3000.

With numbers, the balance goes from 0 to 1000 for Like, stays at 1000 for the second Like, reaches 2000 for Share and stays there for the second Share. The first Subscribe makes it 3000 and the second leaves it at 3000. If Subscribe paid on both presses, the balance would be 4000 and the new check would fail. The present lines press Subscribe nowhere in this block, so they would pass with that fault.

For the restart I put the second start right after the block. PromoRig uses the profile name "promo-profile" by default and takes a keepProfile argument, so a rig built with that name and true continues from what the first one stored. It has to come after the closing brace, so that the first store is closed and only the stored values carry over. There I expect all three gifts to look claimed, and the balance to read 3000 after each further press.

Giving Started its own parameters for the profile would be another way, but the test does not need it. The restart needs no downloaded pictures, and ClaimsSurviveARestart already manages with a plain PromoRig, start() and one frame. Following the same sequence keeps the restart short and relies only on steps that the suite already uses.

That sequence now occurs twice, so I give it a helper, openPanel, which builds the panel, activates it and runs one frame. The order matters: the buttons must be assigned before the panel opens, and the frame lets it show the stored claims. The comment that explains this moves to the helper. The block at the top of the first test keeps calling buildPanel directly, as it sets the balance before the panel is opened.

Checking three buttons one at a time gives weak failures, because a false claimedLook does not say what the other buttons look like. I therefore add claimedGifts, which returns the names of the gifts whose buttons look claimed, in the fixed order of kAllGifts. Comparing that list with an expected one covers all three buttons at once, and a failure prints both lists. It also checks Share's own mark after its claim. The existing claimedLook checks stay beside the new ones, so nothing gets looser.

ClaimsSurviveARestart covers a case that the first test cannot: a profile in which only one gift has been claimed. With everything claimed, a fault that marked all gifts as spent after any single claim would look right. Here the list must be exactly Subscribe. I then set the balance to 0 and press Subscribe, which must leave it at 0. Like must bring it to 1000 and Share to 2000. Under the present lines a second Subscribe payment after the restart is never noticed; under the new ones the balance would read 1000 where 0 is expected.

Setting totalCoins to 0 in that second rig is deliberate, because what the first rig left in the balance is not the subject there. The first test does the opposite and leaves the balance alone after its restart, so that the 3000 earned earlier also has to survive. The presses call Gifts directly and do not go through a button whose interactable flag is off. That is intended: the once-only rule should hold in the handler itself, as the existing second press of Like already assumes.

What these tests rest on is GiftHandler's stated contract: each claim is recorded in the profile once per installation and pays only when it was not claimed before, with 1000 as the default for each of the three gifts. I leave the wording of the share and subscribe texts alone, since buildPanel assigns only the like and video texts and I would be guessing the other two. I also do not assert which page Subscribe opens, because the payment is the point here. No production code needs to change. I expect the new cases to pass as they stand, but that still has to be confirmed by running the suite.

@@ -171,12 +171,36 @@
   return !b->getComponent<ns::UIButton>()->interactable && b->child(0)->activeSelf();
 }
 
+// The gifts that can be claimed, by the names their buttons pass.
+const std::vector<std::string> kAllGifts{"Like", "Share", "Subscribe"};
+
+// The names of the gifts whose buttons look claimed, in the order of kAllGifts, so that a failed
+// check shows which gift is wrong.
+std::vector<std::string> claimedGifts(const Panel& p) {
+  const std::pair<const char*, ns::GameObject*> gifts[] = {
+      {"Like", p.like}, {"Share", p.share}, {"Subscribe", p.subscribe}};
+  std::vector<std::string> claimed;
+  for (const auto& [gift, button] : gifts)
+    if (claimedLook(button)) claimed.push_back(gift);
+  return claimed;
+}
+
+// Builds and opens the panel of a rig that has just been started. The panel is opened after its
+// buttons are assigned, and the frame that follows lets it show the stored claims.
+Panel openPanel(PromoRig& r) {
+  Panel p = buildPanel(r);
+  r.freeGift->setActive(true);
+  r.tw.frames(1);
+  return p;
+}
+
 TEST(GiftHandler, EachClaimPaysOnceAndStaysClaimedAcrossStarts) {
   {
     Started r;
     Panel p = buildPanel(r);
-    // Starting from 0 makes the sums below exact: 1000 for the like, nothing for its second press,
-    // 1000 for the share, and nothing for "ShareMenu" or "Nothing", which leaves 2000.
+    // Starting from 0 makes the sums below exact: each of the three claims adds 1000 on its first
+    // press and nothing on its second, and "ShareMenu" and "Nothing" add nothing, which leaves
+    // 3000.
     r.store->setInt("totalCoins", 0);
     r.scheduler->ShowFreeGiftPopUp();
     r.tw.frames(1);
@@ -189,19 +213,37 @@
     p.gift->Gifts("Like");  // a second press of a claimed button pays nothing
     EXPECT_EQ(r.coins(), 1000);
     p.gift->Gifts("Share");
+    EXPECT_EQ(r.coins(), 2000);
+    p.gift->Gifts("Share");  // pays nothing either, so the sum below is still 2000
     EXPECT_TRUE(r.desktop->clipboardText.empty()) << "\"Share\" records the claim without sharing";
     EXPECT_EQ(r.coins(), 2000);
     p.gift->Gifts("ShareMenu");
     // "ShareMenu" is the reverse of "Share": it fills the clipboard but pays no coins.
     EXPECT_FALSE(r.desktop->clipboardText.empty());
     EXPECT_FALSE(claimedLook(p.subscribe));
+    EXPECT_EQ(claimedGifts(p), (std::vector<std::string>{"Like", "Share"}));
     p.gift->Gifts("Nothing");
     EXPECT_EQ(r.coins(), 2000);
     // Both come from the two "Like" presses; neither share action opens a page.
     EXPECT_EQ(r.desktop->opened.size(), 2u) << "each press opens the page; only the first pays";
     EXPECT_EQ(r.desktop->opened.front(), "https://social.nightscope.example/nightscope");
+    // Pressed only now, so that the count of opened pages above is about the likes alone.
+    p.gift->Gifts("Subscribe");
+    EXPECT_EQ(r.coins(), 3000);
+    p.gift->Gifts("Subscribe");
+    EXPECT_EQ(r.coins(), 3000) << "a second press of \"Subscribe\" pays nothing";
+    EXPECT_EQ(claimedGifts(p), kAllGifts);
     p.gift->Gifts("CloseBtn");
     EXPECT_FALSE(r.freeGift->activeSelf());
+  }
+  // The next start, on the rig's default profile as the block above has left it.
+  PromoRig next("promo-profile", true);
+  next.start();
+  Panel p = openPanel(next);
+  EXPECT_EQ(claimedGifts(p), kAllGifts);
+  for (const std::string& gift : kAllGifts) {
+    p.gift->Gifts(gift);
+    EXPECT_EQ(next.coins(), 3000) << gift << " was already paid in the first start";
   }
 }
 
@@ -219,14 +261,21 @@
   }
   PromoRig second("promo-gift", true);
   second.start();
-  Panel p = buildPanel(second);
-  // The panel is opened after its buttons are assigned, and the frame that follows lets it show
-  // the stored claims.
-  second.freeGift->setActive(true);
-  second.tw.frames(1);
+  Panel p = openPanel(second);
   EXPECT_TRUE(claimedLook(p.subscribe));
   // Only the claimed gift is marked; the others stay available.
   EXPECT_FALSE(claimedLook(p.like));
+  EXPECT_EQ(claimedGifts(p), std::vector<std::string>{"Subscribe"});
+  // The payments have to agree with the marks: nothing for the claimed gift, 1000 for each of the
+  // other two.
+  second.store->setInt("totalCoins", 0);
+  p.gift->Gifts("Subscribe");
+  EXPECT_EQ(second.coins(), 0);
+  p.gift->Gifts("Like");
+  EXPECT_EQ(second.coins(), 1000);
+  p.gift->Gifts("Share");
+  EXPECT_EQ(second.coins(), 2000);
+  EXPECT_EQ(claimedGifts(p), kAllGifts);
 }
 
 TEST(AdsetupDummyUI, EachPageOpensAloneAndLevelCompleteCountsUp) {
